Reading a decimal's exponent is spread over two functions that share a position counter changed through a reference, so neither one alone shows which texts are rejected. Make the exponent reader responsible for everything after the digits, so the code is easier to check. Results must stay the same.

`exponent_at` takes the full text and a `std::size_t&` position. It moves that position past the "e", past a sign and past the digits, then returns the exponent. `read_decimal` must then test both that an exponent came back and that `at` has reached `text.size()`. The position serves as input, loop state and second result at once. A return of 0 is also ambiguous: it means either that the text ended after the digits or that some other character stands there, and only the caller's second test tells these apart.

The exponent is always the last thing in a plain decimal, so no caller needs to know where it ends. I therefore pass the remainder as a `std::string_view` and have the function accept it only when it is consumed completely. Returning a pair of exponent and end position would remove the reference parameter, but it would still leave half of the check to `read_decimal`. With a view, `starts_with` and `remove_prefix` also replace the repeated bounds tests on `at`. The name changes to `exponent_of`, because there is no longer a position to be "at".

For "-2.5e-400", the digit loop stops with `at` at 4. Today the function moves `at` to 9, the size of the text, and returns -400; the new function receives "e-400" and returns -400 as well. For "1e5x", today's function returns 5 with `at` at 3, and `read_decimal` rejects the text because its size is 4. The new function sees that `from_chars` stops before the end of "e5x" and returns none itself.

The edge cases keep their outcome. An empty remainder still gives 0, and a lone "e" or "e+" still gives none, because `from_chars` reports an error on an empty range. That makes the separate comparison of `end` with the start unnecessary. The `kMaxExponent` limit is unchanged. `from_chars` accepts a minus sign of its own, so "e--5" reads as 5 both before and after. I leave that alone, since `parse_decimal` probably rejects such a text earlier. Tests should pin down a signed exponent such as "1e-400" in "m/s", which must still be shown whole.

@@ -29,17 +29,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The exponent after "e" or "E" at `at`, and where it ends; none when no
-// digits follow or it passes kMaxExponent.
-std::optional<std::int64_t> exponent_at(std::string_view text, std::size_t& at) {
-  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return std::int64_t{0};
-  ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+// The exponent in `rest`, all that follows a decimal's digits: 0 when it is
+// empty; none when it does not start with "e" or "E", has no digits or more
+// than the exponent, or passes kMaxExponent.
+std::optional<std::int64_t> exponent_of(std::string_view rest) {
+  if (rest.empty()) return std::int64_t{0};
+  if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
+  rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   std::int64_t e = 0;
-  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), e);
-  if (ec != std::errc() || end == text.data() + at || e > kMaxExponent) return std::nullopt;
-  at = static_cast<std::size_t>(end - text.data());
+  const char* const last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, e);
+  if (ec != std::errc() || end != last || e > kMaxExponent) return std::nullopt;
   return negative ? -e : e;
 }
 
@@ -60,8 +62,8 @@
     ++seen;
   }
   if (seen == 0) return std::nullopt;
-  const std::optional<std::int64_t> e = exponent_at(text, at);
-  if (!e || at != text.size()) return std::nullopt;
+  const std::optional<std::int64_t> e = exponent_of(text.substr(at));
+  if (!e) return std::nullopt;
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   if (point < 0) point = seen;
   d.exponent = d.digits.empty() ? 0 : point - leading_zeros - 1 + *e;
